The arena exhaustion test builds only the default configuration at 16000 Hz and tries five arena sizes. Most allocations therefore never get to be the one that fails, and those made for the LPC eraser or for several aligner FFT sizes are not exercised there at all. A builder that ignored such a failure would go unnoticed. Please have each allocation fail in turn, for both erasers and for one and several FFT sizes. Please also cover the LPC eraser at 48 kHz, where its window is shorter than the FFT, so that its per-bin state is checked against the right count.

The exhaustion test builds the default configuration once with ample room, records in `needed` how many bytes the buffer arena handed out, and then repeats the build with capacities of 0, 64, 4096, `needed / 2` and `needed - 1`. Each repeat has to end with null data or null state. The comment above the test claims more than that: it speaks of an arena that runs out "at any point", while the loop checks five points.

The five points cluster badly. A bump arena fails at the first block that no longer fits, so every capacity between the ends of two neighbouring blocks fails at the same allocation. The capacities 0, 64 and 4096 probably all stop very early in the data builder, `needed - 1` stops at the last allocation of the state, and `needed / 2` stops at whichever block happens to lie in the middle.

A small example makes this concrete. Suppose a build takes four blocks that end at 8000, 16000, 24000 and 32000 bytes, so `needed` is 32000. Capacities 0, 64 and 4096 all fail the first block, 16000 fails the third, and 31999 fails the fourth. The second block never fails, so a builder that ignored its failure and carried on with a null pointer would pass the test.

The configuration is the other limit. The default one uses the projection eraser and needs a single aligner FFT size. The LPC eraser allocates a float window in its data and then a set of small arrays for every frequency bin, and a configuration with shorter minimum signals adds an FFT state per size. Those are loops with many allocations in them, which is exactly where a dropped return value is easy to miss, and this test reaches none of them.

Adding more numbers to the capacity list would not solve this. Fixed numbers say nothing about which allocation they hit, and they drift as soon as a structure grows. Trying every capacity from `needed` down to 0 would be complete, but it would repeat the build for each byte, although all the bytes inside one block give the same outcome.

The arena itself offers the right step. `used` counts the bytes handed out, so after a failed build it should tell where the last successful block ends. If the next capacity is one byte less than that, the block that just succeeded becomes the one that fails. In the example the walk tries 31999, then 23999, 15999 and 7999, so each of the four blocks fails exactly once, and the walk stops when `used` is 0.

This rests on a failed `ArenaAlloc` leaving `used` at the bytes really handed out, which is how the field is documented. I don't want the loop to hang if that ever changes, so the next starting point is `std::min(capacity, cut.used)`, followed by the decrement at the top of the loop. The capacity then shrinks by at least one byte per pass whatever `used` reports, and the loop always ends. That is the reason for including `<algorithm>`.

A walk that skipped blocks would still pass quietly, so I count the passes by the builder that failed. Both builders must fail at least once. For the LPC eraser, the state builder must fail more often than there are subband states, because each of them needs memory of its own and the state structure needs some too. The projection has 0 subband states, so the same comparison asks for at least one state failure there.

Cost decides the sample rate. One build per allocation is expensive at 16000 Hz with the LPC eraser, which has 1024 bins there and several small arrays in each. At 1000 Hz the eraser has 64 bins and the largest aligner FFT has 4096 points, because 1200 + 900 - 1 = 2099 samples must fit. With minimum signals of 100 ms each, 199 samples need 256 points, which gives the five sizes 4096, 2048, 1024, 512 and 256. The table states the number of FFT sizes and of subband states, so a case that stopped reaching those loops would be noticed.

Both exhaustion tests need the same sequence: set up a buffer arena, run `PopulateEchoCancellerData`, run `AllocEchoCancellerState` if the data is there, and look at `used`. I put it in one helper, `BuildInBuffer`, which returns the data, the state and the bytes used. A null state then covers both ways of failing, so the existing test can compare one pointer instead of branching on the data. Its measuring pass loses nothing either, since the state can only be non-null when the data was.

I keep the existing test and its five capacities. It runs at 16000 Hz, it reads its configuration from an empty buffer, and it doesn't depend on what `used` says after a failure, so it remains an independent check beside the walk. Only its comment has to become more modest. The walk takes its configuration from `EchoCancellerBuild`, which keeps the one it has read, so each record is also known to build on a heap arena before its memory is cut.

The 48 kHz gap is of a different sort but concerns the same LPC allocations. The existing test at that rate expects a 6144-sample window, an 8192-point FFT and 4096 bins, but only for the default eraser. The hop is half the window, so it is 3072 there. At 16000 Hz a 2048-sample window fills its FFT exactly, and the hop and the bin count are both 1024. A state array sized by the hop would look right at 16000 Hz and be 1024 entries short at 48000 Hz.

So I add an LPC build at 48000 Hz that expects 4096 subband states, and it checks that each one has `update_counter` 1 and a cross-correlation `dimension` of 4. The counter matters because zeroed memory would read 0, so a bin that missed its reset shows up. The dimension follows from the default lag of 3, since `dimension` is `max_lag + 1`.

I stay away from comparing the 6144-sample window value by value. That is a separate question about float rounding, and the window's length, which I do check, is what bears on the allocation. The file's opening comment speaks of one last test that calls the builders directly. It now has to speak of two, and to say that one of them cuts the memory at each allocation in turn.

@@ -3,11 +3,13 @@
  * fixed data, and then into a freshly reset stream state. Most tests encode a record, run it
  * through EchoCancellerBuild and compare sizes, windows, shared pointers or the text on standard
  * error with numbers worked out by hand. The refusal and smallest-configuration tables mark both
- * sides of the accepted limits. The last test calls the builders directly, data first and then
- * state, because it has to control how much memory their arena holds.
+ * sides of the accepted limits. The last two tests call the builders directly, data first and then
+ * state, because they have to control how much memory their arena holds; the second of them makes
+ * each allocation fail in turn.
  */
 #include "speech/osvi/echo_canceller/structs_alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -162,6 +164,23 @@
   EXPECT_EQ(build.data()->eraser_data.fft_data.fft_size, 8192);
   EXPECT_EQ(build.state()->eraser_state.num_bins, 4096);
   EXPECT_EQ(build.data()->aligner_data.max_fft_shift, 18);
+}
+
+// The LPC eraser keeps one subband state per bin of the FFT, not per sample of the hop. Only a
+// window shorter than the FFT tells the two apart: here there are 4096 bins and a hop of 3072.
+TEST(StructsAllocTest, LpcEraserHasAStateForEveryBinAt48kHz) {
+  EchoCancellerBuild build;
+  const Bytes record =
+      EchoCancellerRecord(Record(), Record().U8(3, kLpcEraser).Union(4, Record().Inline(2, Record())));
+  ASSERT_TRUE(build.Build(record, 48000)) << build.messages();
+  EXPECT_EQ(build.data()->eraser_data.sample_step, 3072);
+  EXPECT_EQ(build.data()->eraser_data.additional_data.window_size, 6144);
+  const LPCEraserState& states = build.state()->eraser_state.additional_state;
+  ASSERT_EQ(states.subband_eraser_states_size, 4096);
+  for (int32_t i = 0; i < states.subband_eraser_states_size; ++i) {
+    ASSERT_EQ(states.subband_eraser_states[i].update_counter, 1) << i;
+    ASSERT_EQ(states.subband_eraser_states[i].cross_correlation_state.dimension, 4) << i;
+  }
 }
 
 // With shorter minimum signals the aligner keeps one FFT size per power of
@@ -351,7 +370,26 @@
                "EraserState\\.eraser_type is not a valid type for EraserState\\.additional_state");
 }
 
-// A buffer arena that runs out at any point fails the build cleanly.
+// What both builders make of a buffer arena. The state is null when either of them fails.
+struct BufferBuild {
+  EchoCancellerData* data;
+  EchoCancellerState* state;
+  size_t used;  // bytes handed out, up to the failure if there was one
+};
+
+BufferBuild BuildInBuffer(const EchoCancellerConfig& config, uint32_t sample_rate,
+                          std::vector<uint8_t>* memory, size_t capacity) {
+  const EchoCancellerParams params = {sample_rate};
+  MemoryArena arena;
+  InitBufferArena(&arena, memory->data(), capacity);
+  BufferBuild build = {nullptr, nullptr, 0};
+  build.data = PopulateEchoCancellerData(&params, &config, nullptr, &arena);
+  if (build.data != nullptr) build.state = AllocEchoCancellerState(build.data, nullptr, &arena);
+  build.used = arena.used;
+  return build;
+}
+
+// Arena sizes from nothing to a single byte short fail the default build cleanly.
 TEST(StructsAllocTest, ArenaExhaustionFailsTheBuild) {
   EchoCancellerConfig config;
   // An empty buffer carries no fields, so the configuration read from it holds the defaults.
@@ -361,32 +399,63 @@
   InitHeapArena(&heap);
   ASSERT_NE(ReadEchoCancellerConfig(&empty, &config, &ok, &heap), nullptr);
   FreeArena(&heap);
-  const EchoCancellerParams params = {16000};
   std::vector<uint8_t> memory(4 << 20);
-  size_t needed = 0;
-  {
-    MemoryArena arena;
-    InitBufferArena(&arena, memory.data(), memory.size());
-    EchoCancellerData* data = PopulateEchoCancellerData(&params, &config, nullptr, &arena);
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(AllocEchoCancellerState(data, nullptr, &arena), nullptr);
-    // The first pass runs with ample room and records the exact number of bytes that data and
-    // state take together.
-    needed = arena.used;
-  }
+  // The first pass runs with ample room and records the exact number of bytes that data and state
+  // take together.
+  const BufferBuild whole = BuildInBuffer(config, 16000, &memory, memory.size());
+  ASSERT_NE(whole.state, nullptr);
+  const size_t needed = whole.used;
   // The same memory is reused, so alignment padding falls in the same places and the measured size
   // still applies. At needed - 1, a single missing byte must already fail the build.
   for (size_t capacity : {size_t{0}, size_t{64}, size_t{4096}, needed / 2, needed - 1}) {
     SCOPED_TRACE(capacity);
     osvi_testing::StderrCapture quiet;
-    MemoryArena arena;
-    InitBufferArena(&arena, memory.data(), capacity);
-    EchoCancellerData* data = PopulateEchoCancellerData(&params, &config, nullptr, &arena);
-    // Either builder may be the one that runs out. Null data is already the expected failure; if
-    // the data did fit, the state must not.
-    if (data != nullptr) {
-      EXPECT_EQ(AllocEchoCancellerState(data, nullptr, &arena), nullptr);
+    // Either builder may be the one that runs out; the state is null in both cases.
+    EXPECT_EQ(BuildInBuffer(config, 16000, &memory, capacity).state, nullptr);
+  }
+}
+
+// Takes the memory away one allocation at a time, from the last back to the first.
+TEST(StructsAllocTest, EachFailedAllocationFailsTheBuild) {
+  // The build is repeated for every allocation, so it runs at 1000 Hz, where the eraser has 64
+  // bins and the largest aligner FFT 4096 points.
+  const struct {
+    const char* name;
+    Bytes record;
+    int32_t num_ffts;
+    int32_t subband_states;
+  } cases[] = {
+      {"projection, one FFT size", DefaultEchoCancellerRecord(), 1, 0},
+      // 100 + 100 - 1 samples need 256 points, four halvings below 4096.
+      {"projection, five FFT sizes", WithAligner(Record().I32(1, 100).I32(3, 100)), 5, 0},
+      {"lpc, one FFT size", WithSubband(Record()), 1, 64},
+  };
+  std::vector<uint8_t> memory(4 << 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoCancellerBuild heap;
+    ASSERT_TRUE(heap.Build(c.record, 1000)) << heap.messages();
+    EXPECT_EQ(heap.data()->aligner_data.num_ffts, c.num_ffts);
+    EXPECT_EQ(heap.state()->eraser_state.additional_state.subband_eraser_states_size,
+              c.subband_states);
+    const BufferBuild whole = BuildInBuffer(heap.config(), 1000, &memory, memory.size());
+    ASSERT_NE(whole.state, nullptr);
+    osvi_testing::StderrCapture quiet;
+    int32_t data_failures = 0;
+    int32_t state_failures = 0;
+    size_t capacity = whole.used;
+    while (capacity > 0) {
+      // One byte less than the previous pass used fails the last allocation that still fitted.
+      --capacity;
+      const BufferBuild cut = BuildInBuffer(heap.config(), 1000, &memory, capacity);
+      ASSERT_EQ(cut.state, nullptr) << capacity;
+      ++(cut.data == nullptr ? data_failures : state_failures);
+      // The minimum keeps the capacity falling whatever a failed build reports.
+      capacity = std::min(capacity, cut.used);
     }
+    EXPECT_GT(data_failures, 0);
+    // Each subband state takes memory of its own, on top of the state that holds them.
+    EXPECT_GT(state_failures, c.subband_states);
   }
 }
 
